The transport solve can run with its hold-back switched off, which makes it linear in the inflow, and with a cap on the number of sweeps. These tests exercise neither: the comparison between the two-step solve and the one-call solve only uses the default settings. Please cover both. With the hold-back off, the flows from two halves of the wire should add up to the flow from the whole wire, in density and in totals. The two-step solve should also match the one-call solve exactly under these settings, and a capped solve should respect its cap. Attributing a converged flow to its sources rests on that additivity.

The test that prepares the negative species on a second thread runs its loop body twice. Both times it calls `neg.finish(sink_neg)`, and it compares the result with a `neg_one.solve` call that ends at `&start, true`. Nothing is passed after the second-order flag on either side, so both sides use the default settings. The declaration of `finish` also takes `hold_back` and `max_sweeps`, with defaults of true and 0, and `solve` takes the same pair at the end of its argument list. If `finish` treated either argument differently from `solve`, this test would still pass.

The hold-back matters for a second reason. The header says that without it the solve is linear in the inflow for given face factors, and that attributing a converged flow to its sources needs this. Linearity is a property that a test can state directly: split the inflow into parts, solve each part, and the results must add up. It needs no analytic density, so it also works where space charge and recombination act together.

For the split I use the wire itself, because the annulus has only one conductor. The nodes with `x < 0` form the left half and the others form the right half. The idle half is set to 0 and not to NaN. By the interface, NaN marks a node that does not emit, so it would probably become a free node, and the parts would then solve a different system from the whole. With 0, the same nodes are held in all three solves and only the inflow values differ.

Take a wire node at x = -0.01 m. In the whole-wire solve its inflow is `kN0`, which is 1e13. In the left solve it is also 1e13, and in the right solve it is 0, so the sum is 1e13 again. A node at x = +0.01 m gets 0 and 1e13 in the same two solves. The inflows therefore add up exactly, and any mismatch in the gap comes from the solve.

I keep this case first order. With second-order faces, the factors come from the gradients of the start density, and the prepared start density is described as including the inflow. The factors could therefore differ between the halves, and I would have to check that before demanding additivity there. First-order upwinding has no such factors, so the linear claim applies without a condition. I still pass a start density of `0.5 * kN0`, because with the hold-back off and first-order faces it should only be the point from which the sweeps begin.

The comparison covers more than the nodal densities. The emitted flux, the recombined integral and the flux out through the outer cylinder are also sums over densities, and they are the totals that an attribution would report. Each must add up as well. I also require that each half emits more than 0, so that the case cannot pass with one half silently dropped. The tolerance is 1e-7 relative, because three iterative solves each stop at a finite accuracy and exact equality would be wrong here. That is still far tighter than any physical difference between the halves.

For the two-step solve the comparison can stay exact. Both paths should do the same arithmetic on the same inputs, provided both transporters have had the same number of calls, since the sweep order is kept between calls. I therefore leave the structure of the loop alone and let it run over a small table of settings. The first two entries are the defaults, which preserves the present pair of calls in a row. After them come the hold-back off, a cap of three sweeps, and both together.

With the entry `{false, 3}`, the present lines have no counterpart: each pass calls `neg.finish(sink_neg)`, which means hold-back on and sweeps until convergence. In the new loop the same pass calls `neg.finish(sink_neg, false, 3)`, and the one-call solve receives `false, 3` after its second-order flag. The results must then agree in density, boundary flux, emitted flux, recombined integral and sweep count. A capped result is usually not converged, but that does no harm, because both sides should stop at the same point.

Equality alone would not notice a cap that both paths ignore. For the entries with a cap I therefore also check that `n.sweeps` is at most `max_sweeps`. When the cap is 0 this check must be skipped, because 0 means no limit. The positive species keeps its defaults, since it only supplies the sink and varying it would add nothing to the comparison.

I considered a separate test for the settings, but it would repeat the fields, the start density and the four transporters that this loop already has. Tracing each pass by its settings instead of a bare call number makes a failure easier to read. The opening comment and the comment on the threaded test should also mention the wider coverage, so that they still describe what the tests check.

@@ -11,7 +11,9 @@
 // leaving; a wind without field carries the inflow density through unchanged;
 // a solve prepared on a second thread while another transporter solves, and
 // finished with its sink afterwards, gives the one-call solve's numbers (and
-// a second finish without a prepare is refused).
+// a second finish without a prepare is refused), with the hold-back on or off
+// and the sweeps capped or not; with the hold-back off the solve is linear in
+// the inflow, so the flows of the wire's two halves add up to the whole wire's.
 // Densities in 1/m3, fluxes per metre of length in 1/(m s).
 #include "field/transport.h"
 
@@ -298,6 +300,41 @@
   EXPECT_NEAR(out / t.emitted[0], 0.3, 0.015);
 }
 
+TEST_F(CoaxialTransport, WithoutHoldBackTheFlowsOfTheWiresHalvesAddUp) {
+  // With the hold-back off the first-order solve is linear in the inflow,
+  // whatever density it starts from: the left and the right half of the wire
+  // emitting in turn, the other half held at 0, add up to the whole wire
+  // emitting, with space charge and recombination, in the density and in
+  // every total. The attribution of a flow to its sources rests on this.
+  const Mesh& m = *mesh_;
+  const Field f = field(100e3, 2e-6);
+  const std::vector<double> sink(m.size(), 40.0);  // [1/s]
+  const std::vector<double> start(m.size(), 0.5 * kN0);
+  const std::vector<double> both = inflow_on(kWire);
+  std::vector<double> left = both, right = both;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m.boundary[i] == kWire) {
+      (m.x[i] < 0.0 ? right : left)[i] = 0.0;
+    }
+  }
+  const auto solve = [&](const std::vector<double>& inflow) {
+    return transport(m, *fem_, Species{+1, kMobility}, f.Ex, f.Ey, 0.0, inflow, sink, f.V, 1,
+                     &start, false, false);
+  };
+  const Transport whole = solve(both), l = solve(left), r = solve(right);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    worst = std::max(worst, std::fabs(l.n[i] + r.n[i] - whole.n[i]) / kN0);
+  }
+  EXPECT_LT(worst, 1e-7);
+  EXPECT_GT(l.emitted[0], 0.0);
+  EXPECT_GT(r.emitted[0], 0.0);
+  EXPECT_NEAR((l.emitted[0] + r.emitted[0]) / whole.emitted[0], 1.0, 1e-7);
+  EXPECT_NEAR((l.recombined + r.recombined) / whole.recombined, 1.0, 1e-7);
+  EXPECT_NEAR((out_through(kOuter, l) + out_through(kOuter, r)) / out_through(kOuter, whole), 1.0,
+              1e-7);
+}
+
 TEST_F(CoaxialTransport, WindWithoutFieldCarriesTheInflowDensityUnchanged) {
   // A uniform wind through the annulus, the wire an obstacle: every
   // boundary node where the wind enters the domain holds n0 (the upwind half
@@ -351,14 +388,21 @@
   // second call keeps the first call's sweep order): the negative species is
   // prepared on a second thread while the positive one is solved, and
   // finished with a sink taken from the positive result, as the coupled
-  // iteration does; each must be the one-call solve exactly.
+  // iteration does; each must be the one-call solve exactly, and so it must
+  // in further calls with the hold-back off and with the sweeps capped.
   const Mesh& m = *mesh_;
   const Field pos_field = field(100e3, 2e-6), neg_field = field(-100e3, -2e-6);
   const std::vector<double> inflow = inflow_on(kWire);
   const std::vector<double> start(m.size(), 0.5 * kN0);
   Transporter pos(m, *fem_, 1), neg(m, *fem_, 1), pos_one(m, *fem_, 1), neg_one(m, *fem_, 1);
-  for (int call = 0; call < 2; ++call) {
-    SCOPED_TRACE(call);
+  struct Options {
+    bool hold_back;
+    int max_sweeps;  // 0: until the sweeps converge
+  };
+  const Options calls[] = {{true, 0}, {true, 0}, {false, 0}, {true, 3}, {false, 3}};
+  for (const Options& o : calls) {
+    SCOPED_TRACE(::testing::Message() << "hold_back " << o.hold_back << ", max_sweeps "
+                                      << o.max_sweeps);
     const Species positive{+1, kMobility}, negative{-1, 1.2 * kMobility};
     const std::vector<double> sink_pos(m.size(), 40.0);  // [1/s]
     Transport p;
@@ -374,12 +418,16 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
       sink_neg[i] = 1e-12 * p.n[i];
     }
-    const Transport n = neg.finish(sink_neg);
+    const Transport n = neg.finish(sink_neg, o.hold_back, o.max_sweeps);
+    if (o.max_sweeps > 0) {
+      EXPECT_LE(n.sweeps, o.max_sweeps);
+    }
     EXPECT_THROW(neg.finish(sink_neg), std::logic_error);  // one finish per prepare
     const Transport p_one = pos_one.solve(positive, pos_field.Ex, pos_field.Ey, 0.0, inflow,
                                           sink_pos, pos_field.V, &start, true);
     const Transport n_one = neg_one.solve(negative, neg_field.Ex, neg_field.Ey, 0.0, inflow,
-                                          sink_neg, neg_field.V, &start, true);
+                                          sink_neg, neg_field.V, &start, true, o.hold_back,
+                                          o.max_sweeps);
     EXPECT_EQ(p.n, p_one.n);
     EXPECT_EQ(n.n, n_one.n);
     EXPECT_EQ(n.boundary_out, n_one.boundary_out);
